The AnalyticSystem tests cover two registrations: both recording back ends added, and both removed again. Nothing shows who receives records when back ends are added in the other order, added twice, removed singly or added again. The two details are also unchecked on delivery: a fatal exception and an event logged without parameters are sent only when no back end is left. One comment credits the journal's order to the Add calls, which the registry does not keep. Please cover these cases and correct the comment, so that lost, repeated or misdirected analytics records make a test fail.

The AnalyticSystem tests currently look at two states of the registry. In one, AnalyticsA and AnalyticsB are added in that order and B is made active. In the other, both are added and both are removed. Everything between those states is untested, although that is where a delivery mistake would most likely hide: one back end gone, the active one gone, or the same type added twice.

The comment in the first test is also wrong about its reason. It says that A comes before B because that is the order of the Add calls. The registry in IBaseGameSystem is a std::map keyed by the full type name, so the order of the Add calls is not kept anywhere. A precedes B because the two names differ only in their last letter. The test passes either way, because the names and the Add calls happen to agree.

There is a gap in the arguments too. The only LogException call with isFatal set to true is in the test that has removed both back ends, and so is the only LogEvent call that leaves out the parameters. Both calls are therefore checked for being harmless, but not for arriving correctly. If AnalyticSystem passed a constant false on to its back ends, neither of these two tests would notice.

I treat these as two questions. What a record contains when it arrives is best shown once, spelled out in full, and the first test already does that. I extend it with an event named "opened" that has no parameters and an exception "broken::here" that is fatal. The expected journal gains four entries, A and B for each call, with an empty parameter list for the event and true for the exception.

Who receives a record depends on the history of registry calls, and that is a natural table. Each row holds a function that arranges the system, the letters of the back ends expected to hear a record, in order, and whether an active system should remain. The file already drives its console back end tests from a table of functions, so this follows an established pattern. One TEST_F per history would repeat the same three log calls and the same comparison eight times.

The body of the new test logs a screen, an event and an exception, and builds the expected journal from the letters. I use all three calls because each is a separate member function of AnalyticSystem and probably has its own loop over the registered back ends. A slip in one of them would escape a test that logs screens alone. Comparing the whole journal also catches an extra or repeated record, which a check for presence would miss.

Take the history that adds B first and then A. Read literally, the present comment predicts a journal of B, A for each record. The map holds the same two keys whichever came first, so the real order is A, B. The row expects "AB", which makes the six expected entries A and B for the screen, A and B for the event, and A and B for the exception. The corrected comment now gives the type names as the reason.

The second example is removing A after adding A and B. A was added first, so it is the active system, and Remove clears the active system only when the registry becomes empty. A therefore stays active while it is no longer registered. The row expects "B" and an active system: three entries, all from B, and IsCurrentActiveSystemAvailable returning true. Today nothing in these tests would object if AnalyticSystem also wrote to an active system that is no longer registered, because the present tests never log while the active one is unregistered.

The remaining rows are short. Adding A twice must give one record per call, since the second Add is refused. Removing B, which is not active, leaves A as the sole receiver. Removing A and adding it again must restore "AB". Asking for B as active when only A is registered must change nothing. A system to which nothing was ever added must accept the calls, record nothing and have no active system.

Two of these histories, the repeated Add and the request for an unregistered B, also make the registry write an error line to the log. I do not check that line here. It is the registry's own behaviour and says nothing about where analytics records go, so tying these rows to its wording would make them fail for unrelated reasons.

The existing test with both back ends removed becomes the last row. It must not lose anything on the way, so the shared body makes the same three calls with the same arguments: "Menu", "won" without parameters, and "lost" as fatal. With an empty string of receivers, the expected journal is empty, and the row's false requires that no active system is left. Both former checks are still made, and the comment explaining them moves along with the row.

The journal is static, so each test has to start by emptying it, and both tests currently do so by hand. With a parameterised test added, a forgotten clear would surface as stray records from an earlier row. I move the clear into SetUp of AnalyticSystemTest, after calling the SetUp of SystemsFixture, which captures the log and must still run. The new test class derives from AnalyticSystemTest and gets the same start. The file's opening comment has to follow, because it says that the tests clear the journal themselves and that just the first two parts are tables.

The new case type also needs its own PrintTo in the same namespace, for the reason that already applies to DummyCase: otherwise GoogleTest prints a failing parameter as raw bytes. I give the type a name that starts with Analytic, because other test files probably share the namespace and a generic name could collide with theirs. No production code changes. Every expectation follows from how the registry stores its entries and from the rule that each registered back end gets each record.

@@ -1,9 +1,11 @@
 /*
  * Checks how analytic parameters turn values into text, what the console back end
  * DummyAnalyticSystem writes to the log, and how AnalyticSystem passes calls on to the back ends
- * added to it. The first two parts are driven by tables, so a new case is a new row. The
- * AnalyticSystem tests add recording back ends that append to one static journal, which they clear
- * before logging and then compare as a whole, so order, duplicates and gaps all count.
+ * added to it. The first two parts are driven by tables, and so is the question of which back ends
+ * hear a record after a given history of Add, Remove and Active calls: a new case is a new row. The
+ * AnalyticSystem tests add recording back ends that append to one static journal. The fixture
+ * clears it before each test, and the tests compare it as a whole, so order, duplicates and gaps
+ * all count.
  */
 #include <gtest/gtest.h>
 
@@ -103,19 +105,28 @@
                   Engine::LogLevel::Error, "[Analytic] - Log Exception - boom::here"}),
     [](const ::testing::TestParamInfo<DummyCase>& test) { return std::string(test.param.name); });
 
-class AnalyticSystemTest : public SystemsFixture {};
+class AnalyticSystemTest : public SystemsFixture {
+protected:
+    void SetUp() override {
+        SystemsFixture::SetUp();
+        // The journal is static, so it still holds whatever an earlier test recorded.
+        RecordingAnalytics::journal.clear();
+    }
+};
 
 TEST_F(AnalyticSystemTest, EveryRecordReachesEveryBackEndInOrder) {
-    RecordingAnalytics::journal.clear();
     AnalyticSystem system;
     system.Add<AnalyticsA>().Add<AnalyticsB>();
     // Choosing B as active must not narrow delivery: the expected journal still has A before B,
-    // the order of the Add calls, for all three records.
+    // the order of their type names, for all five records.
     system.Active<AnalyticsB>();
     const std::vector<AnalyticParameter> list{{"level", 4}};
     system.LogScreen("Menu");
     system.LogEvent("won", list);
     system.LogException("lost::there", false);
+    // The same two calls once more, now without parameters and with the fatal flag set.
+    system.LogEvent("opened");
+    system.LogException("broken::here", true);
     using P = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(RecordingAnalytics::journal,
               (std::vector<AnalyticRecord>{{'A', "screen", "Menu", {}, false, {}},
@@ -123,22 +134,75 @@
                                            {'A', "event", "won", P{{"level", "4"}}, false, {}},
                                            {'B', "event", "won", P{{"level", "4"}}, false, {}},
                                            {'A', "exception", "lost::there", {}, false, {}},
-                                           {'B', "exception", "lost::there", {}, false, {}}}));
-}
-
-TEST_F(AnalyticSystemTest, WithEveryBackEndRemovedNothingIsRecorded) {
-    RecordingAnalytics::journal.clear();
+                                           {'B', "exception", "lost::there", {}, false, {}},
+                                           {'A', "event", "opened", {}, false, {}},
+                                           {'B', "event", "opened", {}, false, {}},
+                                           {'A', "exception", "broken::here", {}, true, {}},
+                                           {'B', "exception", "broken::here", {}, true, {}}}));
+}
+
+struct AnalyticDeliveryCase {
+    const char* name;
+    std::function<void(AnalyticSystem&)> arrange;
+    std::string receivers;  // the letters of the back ends that hear a record, in order
+    bool hasActive;         // whether an active system is left after `arrange`
+};
+
+// In this namespace for the same reason as the one for DummyCase.
+void PrintTo(const AnalyticDeliveryCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AnalyticDeliveryTest : public AnalyticSystemTest,
+                             public ::testing::WithParamInterface<AnalyticDeliveryCase> {};
+
+TEST_P(AnalyticDeliveryTest, RegisteredBackEndsHearEachRecordOnce) {
     AnalyticSystem system;
-    system.Add<AnalyticsA>().Add<AnalyticsB>();
-    // With both back ends gone the three log calls must still be harmless, and no active system
-    // may be left over.
-    system.Remove<AnalyticsA>();
-    system.Remove<AnalyticsB>();
+    GetParam().arrange(system);
+    // One record of each kind, since each kind has its own way through AnalyticSystem.
     system.LogScreen("Menu");
     system.LogEvent("won");
     system.LogException("lost", true);
-    EXPECT_TRUE(RecordingAnalytics::journal.empty());
-    EXPECT_FALSE(system.IsCurrentActiveSystemAvailable());
-}
+    std::vector<AnalyticRecord> expected;
+    for (const char by : GetParam().receivers) expected.push_back({by, "screen", "Menu", {}, false, {}});
+    for (const char by : GetParam().receivers) expected.push_back({by, "event", "won", {}, false, {}});
+    for (const char by : GetParam().receivers) expected.push_back({by, "exception", "lost", {}, true, {}});
+    EXPECT_EQ(RecordingAnalytics::journal, expected);
+    EXPECT_EQ(system.IsCurrentActiveSystemAvailable(), GetParam().hasActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, AnalyticDeliveryTest,
+    ::testing::Values(
+        AnalyticDeliveryCase{"NothingAdded", [](AnalyticSystem&) {}, "", false},
+        // The registry is sorted by type name, so the order of the Add calls does not show.
+        AnalyticDeliveryCase{"AddedInReverse",
+                             [](AnalyticSystem& s) { s.Add<AnalyticsB>().Add<AnalyticsA>(); }, "AB", true},
+        AnalyticDeliveryCase{"AddedTwice",
+                             [](AnalyticSystem& s) { s.Add<AnalyticsA>().Add<AnalyticsA>(); }, "A", true},
+        // A was added first and stays active after its removal, yet it must hear nothing.
+        AnalyticDeliveryCase{
+            "ActiveRemoved",
+            [](AnalyticSystem& s) { s.Add<AnalyticsA>().Add<AnalyticsB>().Remove<AnalyticsA>(); }, "B", true},
+        AnalyticDeliveryCase{
+            "InactiveRemoved",
+            [](AnalyticSystem& s) { s.Add<AnalyticsA>().Add<AnalyticsB>().Remove<AnalyticsB>(); }, "A", true},
+        AnalyticDeliveryCase{"RemovedAndAddedAgain",
+                             [](AnalyticSystem& s) {
+                                 s.Add<AnalyticsA>().Add<AnalyticsB>().Remove<AnalyticsA>();
+                                 s.Add<AnalyticsA>();
+                             },
+                             "AB", true},
+        AnalyticDeliveryCase{"UnregisteredMadeActive",
+                             [](AnalyticSystem& s) { s.Add<AnalyticsA>().Active<AnalyticsB>(); }, "A", true},
+        // With both back ends gone the three log calls must still be harmless, and no active
+        // system may be left over.
+        AnalyticDeliveryCase{"EveryOneRemoved",
+                             [](AnalyticSystem& s) {
+                                 s.Add<AnalyticsA>().Add<AnalyticsB>().Remove<AnalyticsA>();
+                                 s.Remove<AnalyticsB>();
+                             },
+                             "", false}),
+    [](const ::testing::TestParamInfo<AnalyticDeliveryCase>& test) { return std::string(test.param.name); });
 
 }  // namespace FrameworkSystemsTest
